The link store tests never run LoadLinkCache, so nothing here notices if the cache filled at start disagrees with the link database. Where a store keeps a cache in step, the pair and item deletion tests check only its node count and a few IsLinked answers, so a node with a wrong owner, type or target passes. Please cover loading: no database, links written without a cache, by other programs or other processes, icon links, a reopened device, and changes made after loading. Those two deletion tests should also compare the cache with the stored records.

LinkStore.h declares LoadLinkCache as the body of the loader thread, which fills a LinkCache from the link database. IsLinked and the other cache searches therefore depend on it for every link that was stored before the process started. The tests here only look at caches that a store filled while it was adding links. If the loader dropped a record or mixed up two fields, none of these tests would fail.

The checks on a cache kept in step are also thin. In the test that deletes either half of an item link, the cache is judged by Count() being 3 before the deletion and 1 after it, plus two IsLinked answers. The test for deleting an item's links ends in the same way. Neither looks at which link a node describes.

A concrete case shows the gap. In the pair test, the reverse half has id 2, owner contact_, type Appointment and target appointment_. Suppose the cache held id 2 with target 0. Under the present lines Count() is still 3 and the check before the deletion passes. Under the new lines the node found for id 2 is compared with the record, and the target 0 is reported against the oid of the appointment.

The database is the right reference for both kinds of cache, because the fixture already reads it back through Records(), independently of LinkStore's own reading functions. I want one helper that takes a cache and compares it with those records. It expects as many nodes as records, and for each record a node under the same id with the same owner, type and target.

The helper also derives the IsLinked answer. LinkCache.h says that an item counts as linked when it owns a link other than its icon link. The helper therefore collects the owners from the records and notes for each one whether it owns anything but an icon. IsLinked must then give that answer, which covers the separate per-owner index as well as the node list.

I considered comparing two caches directly, one loaded and one kept by a store. LinkCache offers no way to walk its nodes, and two caches could share the same mistake. I also considered writing out the expected nodes in every test, but that repeats a long block and is easy to leave incomplete. A comparison with the raw records avoids both problems, and the new tests still state the important values explicitly.

The comparison looks nodes up by id, and FindLinkId returns the first match, so it is only meaningful when ids are unique. I state that in the helper's comment and use it only where the ids are distinct. It does not check the order of the nodes either, because the header promises the order of loading without saying which order that is.

A second, smaller helper loads a fresh LinkCache and passes it to the comparison. It suits tests that already leave an interesting database behind. After the two helper processes finish, the database has 50 records that this process did not write, which is what a loader meets at start. The icon test leaves a foreign record with a 300-character text, and the purge test leaves the records that survived. For the purge I only check a freshly loaded cache, since the store in that test has no cache attached.

A missing database needs its own check. On a fresh device, LoadLinkCache should leave the cache empty and must not create the database, because only adding a link may do that. The first test already asserts that the database does not exist after a series of harmless calls. Calling the loader just before that assertion covers both points without another test.

For loading proper, I write links through a store that has no cache and then load. With an appointment and a task linked to each other, a file on the appointment and a web address on the task, the ids are 1 to 4. The loaded cache must hold 4 nodes: id 1 is the appointment's Task link with the task as its target, and id 2 is the task's Appointment link pointing back. Today no line asks for any of this.

Icon links deserve a separate case because they are nodes that do not make their owner linked. A contact with only an icon must be found by FindOwnerType with LinkType::Icon while IsLinked says false. A task with an icon and a web link must be linked, and after the web link is deleted a fresh load must say that it no longer is. That would catch a loader that skips icons as well as one that counts them.

Foreign records bring the other edge. A foreign record with id 40000 has an id above 32767, which is stored as a negative 16-bit value and sorts before id 7. I write both and add one link through the store, which takes id 1. Loading must then give 3 nodes, and the node for id 40000 must belong to the contact, have type Web and target 0, since WriteForeign writes no target property.

Two cases concern what happens around a load. After the device is reopened, a loaded cache and the cache that the store kept before the reopening must both match the database. In the other case a loaded cache is handed to a store. Deleting id 2 of a link pair leaves 3 of 5 nodes, and the next file link takes the freed id 1. Deleting the appointment's links then reports 2 and leaves 2 nodes. I close the store before that last raw read, as the existing item deletion test does.

All of this stays within the test file and calls only functions that the included headers declare. The existing assertions remain as they are, so the new checks only add to them. The helper needs std::map and std::optional, so I include both headers. The comment at the top of the file should also say that the cache is compared with the records, because that becomes part of what these tests are for.

@@ -5,12 +5,15 @@
  * with two processes adding at once. Item links are written as forward and reverse pairs that are
  * deleted together. Display texts are resolved per type, and a purge drops links to what no longer
  * exists. Each test starts with a saved appointment, contact and task, and reads records back in
- * link-id order to see exactly what the store wrote.
+ * link-id order to see exactly what the store wrote. The cache is compared with the same records,
+ * both when a store keeps it in step and when LoadLinkCache fills it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +84,39 @@
     }
     CloseHandle(handle);
     return records;
+  }
+
+  // Expects one node per record, found under the record's id with its owner, type and target, and
+  // each owner linked exactly when it owns a record other than an icon link. Nodes are looked up by
+  // id, so the ids in the database must be unique. The order of the nodes is not checked.
+  void ExpectMirrorsDatabase(const LinkCache& cache) {
+    std::vector<LinkRecord> records = Records();
+    EXPECT_EQ(cache.Count(), records.size());
+    std::map<ItemOid, bool> linkedOwners;
+    for (const LinkRecord& record : records) {
+      SCOPED_TRACE("link id " + std::to_string(record.linkId));
+      bool& linked = linkedOwners[record.owner];
+      linked = linked || record.type != LinkType::Icon;
+      std::optional<LinkCacheNode> node = cache.FindLinkId(record.linkId);
+      if (!node) {
+        ADD_FAILURE() << "the record has no node";
+        continue;
+      }
+      EXPECT_EQ(node->owner, record.owner);
+      EXPECT_EQ(node->type, record.type);
+      EXPECT_EQ(node->target, record.target);
+    }
+    for (const auto& [owner, linked] : linkedOwners) {
+      EXPECT_EQ(cache.IsLinked(owner), linked) << "owner " << owner;
+    }
+  }
+
+  // Loads a fresh cache, as the next start of the program would, and compares it.
+  void ExpectLoadedCacheMirrorsDatabase() {
+    SCOPED_TRACE("freshly loaded cache");
+    LinkCache loaded;
+    LoadLinkCache(loaded);
+    ExpectMirrorsDatabase(loaded);
   }
 
   // Writes a record as another program might: any id, owner and text, into the database.
@@ -144,6 +180,9 @@
   EXPECT_FALSE(store.DeleteLinksOfItem(appointment_));
   EXPECT_FALSE(store.ReadLinkById(1, &record));
   store.PurgeStaleLinks();
+  // Loading finds nothing to read either, and leaves the cache empty.
+  LoadLinkCache(cache_);
+  EXPECT_EQ(cache_.Count(), 0u);
   EXPECT_FALSE(DatabaseExists()) << "reads, searches and deletes never create it";
 
   // The web link is the first link, so it takes id 1, and the file link that follows gets 2.
@@ -247,6 +286,8 @@
   EXPECT_EQ(ids.size(), 2u * kEach);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 2u * kEach) << "an id was given twice";
   EXPECT_EQ(Records().size(), 2u * kEach);
+  // This process wrote none of the links, so its cache can only learn of them by loading.
+  ExpectLoadedCacheMirrorsDatabase();
 }
 
 TEST_F(LinkStoreTest, AnItemLinkIsAPairAndDeletingEitherHalfRemovesBoth) {
@@ -271,6 +312,7 @@
     EXPECT_EQ(records[1].type, LinkType::Appointment);
     EXPECT_EQ(records[1].target, appointment_);
     EXPECT_EQ(cache_.Count(), 3u);
+    ExpectMirrorsDatabase(cache_);
 
     ASSERT_TRUE(store.DeleteLink(deleteReverse ? records[1].linkId : id));
     records = Records();
@@ -282,6 +324,7 @@
     EXPECT_FALSE(cache_.IsLinked(appointment_));
     EXPECT_TRUE(cache_.IsLinked(contact_));
     EXPECT_FALSE(store.DeleteLink(id)) << "a deleted id is gone";
+    ExpectMirrorsDatabase(cache_);
   }
 }
 
@@ -306,6 +349,7 @@
   EXPECT_EQ(cache_.Count(), 1u);
   EXPECT_FALSE(cache_.IsLinked(appointment_));
   EXPECT_FALSE(cache_.IsLinked(contact_));
+  ExpectMirrorsDatabase(cache_);
 }
 
 TEST_F(LinkStoreTest, IconLinksKeepNoTargetAndAForeignLongTextReadsCut) {
@@ -326,6 +370,8 @@
   EXPECT_FALSE(store.ReadLinkById(0, &record));
   // 0x10000 has a low word of 0, which names no link.
   EXPECT_FALSE(store.ReadLinkById(0x10000, &record)) << "only the low 16 bits name a link";
+  // The overlong foreign text does not keep its record, or the icon's, from being loaded.
+  ExpectLoadedCacheMirrorsDatabase();
 }
 
 TEST_F(LinkStoreTest, AnOwnersLinksReadOneByOneWithTheirDisplayTexts) {
@@ -418,6 +464,7 @@
   // both halves of the appointment-task pair. Dropped: the missing file and bitmap, both
   // contact-link halves, and the web link whose owner does not exist.
   store.PurgeStaleLinks();
+  ExpectLoadedCacheMirrorsDatabase();
   std::vector<std::u16string> kept;
   for (const LinkRecord& record : Records()) {
     // Records without text are reduced to the digit of their type value, so that text and item
@@ -428,6 +475,112 @@
   }
   EXPECT_EQ(kept, (std::vector<std::u16string>{u"\\My Documents\\kept.txt", u"", u"www.nowhere.invalid", u"3",
                                                u"2"}));
+}
+
+// The links are written without a cache, so only the load can fill it. The appointment and the task
+// are linked to each other (ids 1 and 2), the appointment has a file (3) and the task a web
+// address (4).
+TEST_F(LinkStoreTest, LoadingFillsAnEmptyCacheFromTheDatabase) {
+  LinkStore store;
+  ASSERT_TRUE(store.LinkTask(appointment_, task_));
+  ASSERT_TRUE(store.AddFileLink(appointment_, u"\\My Documents\\plan.txt"));
+  ASSERT_TRUE(store.AddWebLink(task_, u"www.example.org"));
+  store.CloseLinkStore();
+  LoadLinkCache(cache_);
+  EXPECT_EQ(cache_.Count(), 4u);
+  ExpectMirrorsDatabase(cache_);
+  std::optional<LinkCacheNode> forward = cache_.FindOwnerType(appointment_, LinkType::Task);
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_EQ(forward->linkId, 1);
+  EXPECT_EQ(forward->target, task_);
+  std::optional<LinkCacheNode> reverse = cache_.FindOwnerType(task_, LinkType::Appointment);
+  ASSERT_TRUE(reverse.has_value());
+  EXPECT_EQ(reverse->linkId, 2);
+  EXPECT_EQ(reverse->target, appointment_);
+  EXPECT_FALSE(cache_.FindItem(contact_).has_value()) << "the contact has no link";
+}
+
+// An icon link is loaded like any other, but does not by itself make its owner linked.
+TEST_F(LinkStoreTest, ALoadedIconLinkAloneLeavesItsOwnerUnlinked) {
+  LinkStore store;
+  ASSERT_TRUE(store.AddIconLink(contact_, u"\\My Documents\\star.bmp"));
+  ASSERT_TRUE(store.AddIconLink(task_, u"\\My Documents\\star.bmp"));
+  WORD web = 0;
+  ASSERT_TRUE(store.AddLink(task_, &web, LinkType::Web, 0, u"www.example.org"));
+  LoadLinkCache(cache_);
+  EXPECT_TRUE(cache_.FindOwnerType(contact_, LinkType::Icon).has_value());
+  EXPECT_FALSE(cache_.FindOwnerOtherType(contact_, LinkType::Icon).has_value());
+  EXPECT_FALSE(cache_.IsLinked(contact_));
+  EXPECT_TRUE(cache_.IsLinked(task_));
+
+  // Without its web link the task is left with an icon only, and a new load says so.
+  ASSERT_TRUE(store.DeleteLink(web));
+  LinkCache reloaded;
+  LoadLinkCache(reloaded);
+  EXPECT_EQ(reloaded.Count(), 2u);
+  EXPECT_FALSE(reloaded.IsLinked(task_));
+}
+
+// Id 40000 is stored below zero and sorts before 7 and 1. The foreign records have no target
+// property, which reads as target 0.
+TEST_F(LinkStoreTest, LoadingTakesForeignRecordsWithLowAndHighIds) {
+  WriteForeign(40000, contact_, u"www.example.org");
+  WriteForeign(7, task_, u"www.other.org");
+  LinkStore store;
+  ASSERT_TRUE(store.AddFileLink(appointment_, u"\\My Documents\\plan.txt"));
+  LoadLinkCache(cache_);
+  EXPECT_EQ(cache_.Count(), 3u);
+  ExpectMirrorsDatabase(cache_);
+  std::optional<LinkCacheNode> high = cache_.FindLinkId(40000);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->owner, contact_);
+  EXPECT_EQ(high->type, LinkType::Web);
+  EXPECT_EQ(high->target, 0u);
+}
+
+// The cache that the store kept and one loaded after the device was reopened describe the same links.
+TEST_F(LinkStoreTest, LoadingOnAReopenedDeviceFindsWhatTheStoreKeptInStep) {
+  {
+    LinkStore store(&cache_);
+    ASSERT_TRUE(store.LinkContact(appointment_, contact_));
+    ASSERT_TRUE(store.AddIconLink(task_, u"\\My Documents\\star.bmp"));
+    ASSERT_TRUE(store.AddWebLink(contact_, u"www.example.org"));
+  }
+  ReopenDevice();
+  EXPECT_EQ(cache_.Count(), 4u);
+  ExpectMirrorsDatabase(cache_);
+  ExpectLoadedCacheMirrorsDatabase();
+}
+
+// The task is linked with the contact (ids 1 and 2) and the appointment (3 and 4), and the contact
+// has a web link (5), all before the cache is loaded and given to a second store.
+TEST_F(LinkStoreTest, ALoadedCacheStaysInStepWithLaterChanges) {
+  {
+    LinkStore writer;
+    ASSERT_TRUE(writer.LinkContact(task_, contact_));
+    ASSERT_TRUE(writer.LinkAppointment(task_, appointment_));
+    ASSERT_TRUE(writer.AddWebLink(contact_, u"www.example.org"));
+  }
+  LoadLinkCache(cache_);
+  EXPECT_EQ(cache_.Count(), 5u);
+  LinkStore store(&cache_);
+  // Id 2 is the contact's half, and the task's half goes with it.
+  ASSERT_TRUE(store.DeleteLink(2));
+  EXPECT_EQ(cache_.Count(), 3u);
+  ExpectMirrorsDatabase(cache_);
+
+  WORD id = 0;
+  ASSERT_TRUE(store.AddLink(contact_, &id, LinkType::File, 0, u"\\My Documents\\plan.txt"));
+  EXPECT_EQ(id, 1) << "the freed id is used again";
+  ExpectMirrorsDatabase(cache_);
+
+  int count = 0;
+  ASSERT_TRUE(store.DeleteLinksOfItem(appointment_, &count));
+  store.CloseLinkStore();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(cache_.Count(), 2u);
+  EXPECT_FALSE(cache_.IsLinked(task_));
+  ExpectMirrorsDatabase(cache_);
 }
 
 // Property 1 carries CEDB_PROPNOTFOUND, so its value 9 is ignored and linkId stays 0. The unknown
